Undo and redo of a tessellation are checked only on one large grid, with a single undo and a single redo. The random small meshes that compare the fast result with the elementary edits never run under an undo record, so a fault that needs a seam, a hidden map channel or several fans at a vertex goes unseen there. Please extend the tessellation tests so that those meshes are also recorded, undone and redone bit for bit, more than one round, and so that two tessellations held by one record are covered, including dropping the newer one.

ExpectSameAsReference makes two copies of the start mesh, tessellates one with the kernel and the other with the elementary edits, and then asks for a valid mesh and an empty MeshDiff. No EditRecord takes part in it. The only recorded tessellation is in UndoAndRedoOnALargeGridGiveBothMeshesBack, which starts from a 90 by 80 grid with some edges removed, calls record.Undo once and record.Redo once, and compares after each.

That leaves undo tested on one shape of mesh. A journal has to restore vertex lists, edges, faces and map channels, and the cases most likely to break it are irregular: a vertex where several fans meet, a seam with different map vertices on its two sides, or a hidden channel that is easy to forget. The callers of ExpectSameAsReference already produce such meshes from random edits, so the material is there and only the recorded run is missing.

The single round is the second weakness. The header of EditRecord says that each element is held once, as the state the mesh is not in, and that undo exchanges the saved elements with the mesh's. So the first undo reads what the session saved, while a second undo reads what the redo put back into the record. If that exchange loses something, one undo and one redo can still look right. Two rounds are enough to read back what each direction stored, and a third would only repeat the same exchange.

I want the recorded run to be a third copy of the mesh and not a scope around the existing call. If I wrapped the Tessellate call on fast, the comparison with the reference would only ever happen while recording, and the plain run would lose its coverage. With a separate copy the existing checks stay exactly as they are, and I gain one more: the recorded mesh must equal the unrecorded one, so holding a record may not alter the result.

The opening of a scope and the two rounds are needed in several tests, so they belong in two small helpers. TessellateRecorded holds the RecordingScope for just the one call, which ends the scope before anything is undone. ExpectUndoAndRedo copies the finished mesh, then undoes and redoes twice. It also asks FitsUndo before each undo and FitsRedo before each redo, because the host should never be told that a record does not fit a mesh in precisely the state the record left it in. Those two checks also stop the helper before it applies steps to a mesh whose counts are wrong.

A cube with 8 vertices, 12 edges and 6 faces and one chosen face makes a good example. By face, poking the quad adds one vertex, four spokes and three faces, which gives 9, 16 and 9. Under the present lines that result is compared with the reference and then thrown away. Under the new lines the recorded copy must match it, go back to 8, 12 and 6 with every element equal to the start, come forward to 9, 16 and 9, and do both once more. By edge, the four splits come first and the finished mesh has 13 vertices, 20 edges and 9 faces, with the same two rounds.

The other example is a mesh that random deletions have left with no faces. Its face set has size 0, so there is nothing to tessellate. The comparisons with the reference still run there, and so does the one between the recorded and the unrecorded copy. After that I skip the undo part, since a record of an operation that did nothing may well hold no step, and asking whether an empty record fits a mesh has no clear answer. The test for this is faces.AnyBitSet(). When a bit is set I require a record that is not empty, so the skip cannot hide a tessellation that failed to record itself.

One record can also hold more than one step, and none of the tessellation tests does that today. The steps must be undone newest first and redone oldest first, and an error in that order would show only with two. So I want a test that tessellates some faces by edge and then some faces of the result by face, both into the same record. The second operation works on a mesh with elements the first one appended, so the two steps overlap in what they touch. The whole record must then lead back to the start and forward to the end.

Comparing only the two ends would leave the state between the steps unchecked. DropSince is the natural way to reach it: called with the step count taken after the first tessellation, it must undo and drop just the later steps. The mesh then has to equal the copy taken between the two operations, the record must have its earlier count again, and the remaining part must still undo to the start and redo. I compare counts relative to the first one and do not fix the number of steps per operation, because the number of sessions an operation uses is its own business.

In the large grid test the helper takes over the scope, the copy and the two comparisons, while the requirement that the record is not empty stays. Its random set is drawn with the same arguments at the same point, so the generator produces the same faces as before. The comparisons become fatal inside the helper, which suits them: once an undo has gone wrong, a redo on that mesh tells nothing useful.

The cost should stay modest. The small meshes have few elements, and the large grid gets two more recorded runs per mode, each with four passes over the mesh, plus the comparisons. For the new test 60 seeds seem enough, with a hidden channel on every third. What the tests pin down is all documented behaviour of EditRecord, so I expect the kernel to satisfy them unchanged, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Tessellation written element by element against its definition: the elementary edits run
 // one after another in one session (every edge of the chosen faces split at its middle in
-// edge order, then each chosen face poked in face order), compared bit for bit.
+// edge order, then each chosen face poked in face order), compared bit for bit. The same
+// tessellations run under an undo record, which must lead back and forth between the mesh
+// before and the tessellated one, also bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,30 @@
     ed.Finish();
 }
 
+void TessellateRecorded(MNMesh& m, const BitArray& faces, TessellateMode mode,
+                        EditRecord& record) {
+    RecordingScope scope(m, record);
+    Tessellate(m, faces, mode);
+}
+
+// `m` is in the state the record's newest step left, `before` the one its oldest step started
+// from. Undo and redo exchange the saved elements with the mesh's, so the second round reads
+// what the first one put into the record.
+void ExpectUndoAndRedo(MNMesh& m, EditRecord& record, const MNMesh& before) {
+    const MNMesh done = m;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(record.FitsUndo(m));
+        record.Undo(m);
+        ASSERT_EQ(MeshDiff(m, before), "");
+        ASSERT_TRUE(record.FitsRedo(m));
+        record.Redo(m);
+        ASSERT_EQ(MeshDiff(m, done), "");
+    }
+}
+
+// Also runs the tessellation recorded: the record must not change the result, and must undo
+// and redo it.
 void ExpectSameAsReference(const MNMesh& start, const BitArray& faces) {
     for (TessellateMode mode : {TessellateMode::ByEdge, TessellateMode::ByFace}) {
         SCOPED_TRACE(mode == TessellateMode::ByEdge ? "by edge" : "by face");
@@ -48,6 +74,14 @@
         ReferenceTessellate(reference, faces, mode);
         ASSERT_EQ(CheckMesh(fast), "");
         ASSERT_EQ(MeshDiff(fast, reference), "");
+
+        MNMesh recorded = start;
+        EditRecord record;
+        TessellateRecorded(recorded, faces, mode, record);
+        ASSERT_EQ(MeshDiff(recorded, fast), "");
+        if (!faces.AnyBitSet()) continue;  // a mesh without faces: nothing to undo
+        ASSERT_FALSE(record.Empty());
+        ExpectUndoAndRedo(recorded, record, start);
     }
 }
 
@@ -77,7 +111,7 @@
 }
 
 // The parallel passes under an undo record: undo gives back the mesh before bit for bit, redo
-// the tessellated one.
+// the tessellated one, and both again in a second round.
 TEST(KernelTessellate, UndoAndRedoOnALargeGridGiveBothMeshesBack) {
     RandomEditor r(11);
     MNMesh start = fixtures::MakeGrid(90, 80);
@@ -86,16 +120,34 @@
         SCOPED_TRACE(mode == TessellateMode::ByEdge ? "by edge" : "by face");
         MNMesh m = start;
         EditRecord record;
-        {
-            RecordingScope scope(m, record);
-            Tessellate(m, r.RandomSet(m.numf, 0.7), mode);
-        }
-        const MNMesh done = m;
+        TessellateRecorded(m, r.RandomSet(m.numf, 0.7), mode, record);
         ASSERT_FALSE(record.Empty());
-        record.Undo(m);
-        EXPECT_EQ(MeshDiff(m, start), "");
-        record.Redo(m);
-        EXPECT_EQ(MeshDiff(m, done), "");
+        ExpectUndoAndRedo(m, record, start);
+    }
+}
+
+// Two tessellations in one record, the second on what the first made: the record takes both
+// back and forth, and dropping the second leaves the mesh and the record as they were between.
+TEST(KernelTessellate, OneRecordHoldsTwoTessellations) {
+    for (int seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomEditor r(seed);
+        MNMesh m = r.RandomMesh();
+        if (seed % 3 == 0) m.InitMap(-1);
+        const MNMesh start = m;
+        EditRecord record;
+        TessellateRecorded(m, r.RandomSet(m.numf, r.Fraction()), TessellateMode::ByEdge, record);
+        const MNMesh between = m;
+        const size_t firstSteps = record.StepCount();
+        ASSERT_GT(firstSteps, size_t(0));
+        TessellateRecorded(m, r.RandomSet(m.numf, r.Fraction()), TessellateMode::ByFace, record);
+        ASSERT_GT(record.StepCount(), firstSteps);
+        ExpectUndoAndRedo(m, record, start);
+
+        record.DropSince(m, firstSteps);
+        ASSERT_EQ(record.StepCount(), firstSteps);
+        ASSERT_EQ(MeshDiff(m, between), "");
+        ExpectUndoAndRedo(m, record, start);
     }
 }
 
